Split up the parameter and settings reads. BuscaParametro reads a value and, inside the same block, runs the whole procedure that notes the screen's use of the key in GLB_CHAVE_FRM, so neither job can be followed or changed without going through the other. The same select-and-take-the-first-value steps appear again in LeConfiguracao, and GravaConfiguracao and LeConfiguracao each fill the shared search fields by hand. Each of these jobs should be stated in one place. Returned values, usage records, the shared fields left behind and the error handling must stay as they are for callers.

BuscaParametro has two jobs that only share their inputs. The first fetches VALOR from PRC_EMP_CONFIG or PRC_FILIAL_CONFIG. The second looks up the screen's code in GLB_FRMS, checks GLB_CHAVE_FRM for an existing row and inserts one if there is none. Both sit in one try block, and the second job takes most of the space, with its insert nested two ifs deep. Someone who wants to know what the function returns has to read past all of that to confirm that resultado is never touched again.

The settings functions have a smaller form of the same trouble. GravaConfiguracao and LeConfiguracao each assign CamposPesquisa, TabelaPesquisa and CondicaoPesquisa, with the same table name and the same condicaoConfiguracao call. Only the field differs, CD_USU in one and VALOR in the other. LeConfiguracao then opens a recordset, calls SelecionaRegistros and takes TextoPadrao of field 0, which is exactly what BuscaParametro does for its own value.

I want three local functions beside condicaoConfiguracao. primeiroValor selects and returns the text of the first field of the first row, preparaPesquisa fills the three search fields for a settings row, and registraUso does the GLB_CHAVE_FRM work. They stay in the unnamed namespace, because nothing outside needs them and the declared interface should not grow for an internal tidy-up.

The error rules decide where the try blocks go. BuscaParametro hands a caught exception to TrataErro, while LeConfiguracao passes over it without a word. For that reason primeiroValor must not catch anything: it lets the exception out and each caller keeps its own policy. The tempting alternative is to have LeConfiguracao's handling move into the shared function, but then a failing parameter read would become silent, and that is a difference a user would notice.

For the same reason I keep registraUso inside BuscaParametro's existing try block, after the assignment to resultado. If the insert throws, the handler runs and the value already read is still returned. If primeiroValor throws, the assignment never happens, so resultado stays empty and registraUso is not reached, which is the present order as well. A separate try for the recording would look neat, but it would let the recording go ahead after a failed read, and that changes what is written.

Inside registraUso I turn the nested conditions into early returns. The present code goes on only when codigoForm is different from 0, and inserts only when existente is 0. The new function returns when codigoForm is 0 and returns again when existente is not 0, so the insert is reached under the same pair of conditions. The order of the two lookups also stays, and a screen missing from GLB_FRMS still costs one lookup rather than two.

Take a read of key GLB_PESQUISA_CODIGO_SAP by screen MDI_MENU with PorFilial 0, and suppose GLB_FRMS gives code 12 and GLB_CHAVE_FRM has no row yet. Today the value comes from PRC_EMP_CONFIG, and then CamposGravacao receives CD_FRM, CD_CHAVE and TIPO_PARAMETRO with the values 12, the quoted key and 0. Under the new lines primeiroValor gets the same table, field and condition, and registraUso builds the same three names and values for InsereRegistro. If the lookup gave 0 instead of 12, both forms would return the value and write no row.

The shared write arrays deserve care. It would be cleaner to give InsereRegistro local lists and leave CamposGravacao and ValoresGravacao alone. However, those fields belong to process-wide state, and some other code or a test may look at them after a call, which I would have to check first. So registraUso fills them exactly as the present code does, and only when it really inserts.

The search fields are the same kind of contract. For user 1, form CTB_EXP_LANCTO_CONT and control CHK_CNT_REDUZIDA, a read today leaves VALOR in CamposPesquisa, GLB_KADREL_SETTING in TabelaPesquisa and the user, form and control condition in CondicaoPesquisa. After the change preparaPesquisa sets the same three values in the same order, and a write still leaves CD_USU as the field. In LeConfiguracao the call stays inside the try, so anything thrown while the condition is built is still passed over.

One internal difference is worth stating. In BuscaParametro the recordset valores lives today until the end of the try block, so it is still alive during the lookups and the insert. With primeiroValor it is destroyed as soon as its text has been taken, before the recording starts. The text is a QString of its own by then, so nothing depends on the recordset, and LeConfiguracao already lets its recordset go right after reading.

I leave the parameter condition where it is. The lines that add CD_FILIAL and CD_CHAVE are short, belong to the read and are used once, so another function for them would only make the reader jump. The choice between PRC_EMP_CONFIG and PRC_FILIAL_CONFIG likewise stays in the call, where PorFilial 0 still picks the company table and any other value picks the branch one.

The comments have to move with the code they explain. The remark that the lookup upper-cases the key while the insert stores it as received goes into registraUso, along with the rule about screens missing from GLB_FRMS. That function also has to say that it expects a trimmed key, because the trimming is done by its caller. The comment in the catch block remains true as it stands, since the recording still follows the read inside the same try.

Existing callers, such as the accounting export's remembered check box, should see no difference, so tests should pin what must not move. Reading the same key twice from a known screen should leave one row in GLB_CHAVE_FRM, and reading from an unknown screen should return the value and leave none. A failure in the recording step should still give back the value already read. For the settings, a write followed by a read should return the stored text, with the three search fields checked after each call.

@@ -24,6 +24,16 @@
     return EhVazio(v) ? 0 : ParaLong(v);
 }
 
+// The text of the first field of the first row, empty when there is no row. An exception passes
+// to the caller, which decides what becomes of it.
+QString primeiroValor(const QString& Tabela, const QString& Campo, const QString& Condicao)
+{
+    ado::Recordset valores;
+    if (SelecionaRegistros(valores, Tabela, Campo, Condicao))
+        return TextoPadrao(valores.Fields(0).Value());
+    return {};
+}
+
 // The settings rows are stored in upper case (the insert and the update turn
 // the whole statement to upper case): the names are compared the same way, as
 // the suite's server compares them without regard to case.
@@ -32,6 +42,38 @@
     return u"CD_USU = "_s + QString::number(CodUsuario) + u" AND NM_FRM = "_s
         + dialeto::TextoSql(NomeForm.trimmed().toUpper()) + u" AND NM_CTRL = "_s
         + dialeto::TextoSql(NomeControle.trimmed().toUpper());
+}
+
+// Leaves in the shared search fields the table and condition of one settings row, and Campo.
+void preparaPesquisa(EstadoCore& e, const QString& Campo, int32_t CodUsuario, const QString& NomeForm,
+                     const QString& NomeControle)
+{
+    e.CamposPesquisa = Campo;
+    e.TabelaPesquisa = u"GLB_KADREL_SETTING"_s;
+    e.CondicaoPesquisa = condicaoConfiguracao(CodUsuario, NomeForm, NomeControle);
+}
+
+// Records, once, that the screen reads the key. Chave comes already trimmed.
+void registraUso(EstadoCore& e, const QString& NomeForm, const QString& Chave, int32_t PorFilial)
+{
+    const qint32 codigoForm = numeroDe(BuscaValorCampo(u"GLB_FRMS"_s, u"GLB_FRMS.CD_FRM"_s,
+                                                       u" NM_FRM="_s + dialeto::TextoSql(NomeForm.toUpper())));
+    // A form missing from GLB_FRMS gets no record.
+    if (codigoForm == 0)
+        return;
+
+    const QString codigo = QString::number(codigoForm);
+    const qint32 existente = numeroDe(BuscaValorCampo(
+        u"GLB_CHAVE_FRM"_s, u"CD_FRM"_s,
+        u"CD_FRM = "_s + codigo + u" AND CD_CHAVE = "_s + dialeto::TextoSql(Chave.toUpper())));
+    if (existente != 0)
+        return;
+
+    // The lookup compares the key upper-cased, but the insert takes it as received, with
+    // TIPO_PARAMETRO set to PorFilial.
+    e.CamposGravacao = {u"CD_FRM"_s, u"CD_CHAVE"_s, u"TIPO_PARAMETRO"_s};
+    e.ValoresGravacao = {codigo, dialeto::TextoSql(Chave), QString::number(PorFilial)};
+    InsereRegistro(u"GLB_CHAVE_FRM"_s, e.CamposGravacao, e.ValoresGravacao, 0);
 }
 
 } // namespace
@@ -53,28 +95,9 @@
             condicao += u" AND CD_FILIAL="_s + QString::number(CodFilial);
         condicao += u" AND CD_CHAVE = "_s + dialeto::TextoSql(chave);
 
-        ado::Recordset valores;
-        if (SelecionaRegistros(valores, PorFilial == 0 ? u"PRC_EMP_CONFIG"_s : u"PRC_FILIAL_CONFIG"_s,
-                               u"VALOR"_s, condicao))
-            resultado = TextoPadrao(valores.Fields(0).Value());
-
-        // Record, once, that this screen reads the key.
-        const qint32 codigoForm = numeroDe(BuscaValorCampo(u"GLB_FRMS"_s, u"GLB_FRMS.CD_FRM"_s,
-                                                           u" NM_FRM="_s + dialeto::TextoSql(NomeForm.toUpper())));
-        // A form missing from GLB_FRMS gets no record, and the value read is still returned.
-        if (codigoForm != 0) {
-            const QString codigo = QString::number(codigoForm);
-            const qint32 existente = numeroDe(BuscaValorCampo(
-                u"GLB_CHAVE_FRM"_s, u"CD_FRM"_s,
-                u"CD_FRM = "_s + codigo + u" AND CD_CHAVE = "_s + dialeto::TextoSql(chave.toUpper())));
-            // The lookup compares the key upper-cased, but the insert stores it as trimmed, with
-            // TIPO_PARAMETRO set to PorFilial.
-            if (existente == 0) {
-                e.CamposGravacao = {u"CD_FRM"_s, u"CD_CHAVE"_s, u"TIPO_PARAMETRO"_s};
-                e.ValoresGravacao = {codigo, dialeto::TextoSql(chave), QString::number(PorFilial)};
-                InsereRegistro(u"GLB_CHAVE_FRM"_s, e.CamposGravacao, e.ValoresGravacao, 0);
-            }
-        }
+        resultado = primeiroValor(PorFilial == 0 ? u"PRC_EMP_CONFIG"_s : u"PRC_FILIAL_CONFIG"_s,
+                                  u"VALOR"_s, condicao);
+        registraUso(e, NomeForm, chave, PorFilial);
     } catch (const std::exception&) {
         // An error in the recording still returns the value already read; an error before that
         // gives an empty text.
@@ -94,9 +117,7 @@
                        const QString& Valor)
 {
     EstadoCore& e = EstadoDoCore();
-    e.CamposPesquisa = u"CD_USU"_s;
-    e.TabelaPesquisa = u"GLB_KADREL_SETTING"_s;
-    e.CondicaoPesquisa = condicaoConfiguracao(CodUsuario, NomeForm, NomeControle);
+    preparaPesquisa(e, u"CD_USU"_s, CodUsuario, NomeForm, NomeControle);
 
     // The user, form and control identify the row, and only VALOR is set; the value is stored
     // trimmed.
@@ -110,13 +131,9 @@
 {
     EstadoCore& e = EstadoDoCore();
     try {
-        e.CamposPesquisa = u"VALOR"_s;
-        e.TabelaPesquisa = u"GLB_KADREL_SETTING"_s;
-        e.CondicaoPesquisa = condicaoConfiguracao(CodUsuario, NomeForm, NomeControle);
-        ado::Recordset valores;
-        // The first field of the first row is returned; no row, or an error, gives an empty text.
-        if (SelecionaRegistros(valores, e.TabelaPesquisa, e.CamposPesquisa, e.CondicaoPesquisa))
-            return TextoPadrao(valores.Fields(0).Value());
+        preparaPesquisa(e, u"VALOR"_s, CodUsuario, NomeForm, NomeControle);
+        // No row, or an error, gives an empty text.
+        return primeiroValor(e.TabelaPesquisa, e.CamposPesquisa, e.CondicaoPesquisa);
     } catch (const std::exception&) {
         // Passed over: no value remembered.
     }
